The tab strip promises that choosing a tab hides the pages of the other tabs, so that the keyboard never reaches them. Our tests do not check this. They look only at where the pages lie and which one is in front, so a strip that left all the pages showing would pass. Please make the tests confirm that only the chosen page is shown after reading design values, choosing, clicking, resizing, re-choosing and changing the tab or row count. They should also confirm it on an open form, and that Tab and Backtab stay off hidden pages. Keep the existing checks.

The documentation of `OrvexTab` says what choosing a tab does to the host window's pages. Every page moves under the header and gets a frame, the chosen page comes to the front, and the others are hidden so the keyboard never reaches them. The tests follow the first parts of that promise with geometry checks and `frontPage()`. The last part, the hiding, has no check of its own in the page assertions.

The cause lies in what `frontPage()` measures. It walks `form.children()` and keeps the last page it finds, which is the top of the stacking order. That answers which page covers the others, and it says nothing about whether the covered pages still exist for the user. A page that is covered but not hidden looks right in a picture, yet its controls still take part in the focus chain.

Take the state just after `Host` has read its design values, with `TabNow` at 1. Suppose the strip raised page 1 and never hid anything. The present lines compare six geometries with `QRect(33, 412, 401, 142)` and compare `frontPage()` with `pages[1]`, and all of those comparisons hold. If the tests also list the pages that are not hidden, that strip yields 0 to 5 where only 1 is expected, and the test fails as it should.

To read the state I want `isVisibleTo(&form)` and not `isVisible()`. Most of these tests never show the form, and `isVisible()` is false for every child of a form that is not on screen, so it could not tell the chosen page from the rest. `isVisibleTo` answers whether the page would appear if the form did, which is the strip's own responsibility. A small `shownPages()` beside `frontPage()` can return the page numbers, so a failure prints which pages were left showing.

Position, stacking order and hiding belong to one arrangement, so I prefer to check them together. A helper, `expectArranged`, takes the chosen page, the expected rectangle and a short text that says when the check runs. The alternative is to add one more assertion after each existing `frontPage()` line. That would leave the geometry checks as uneven as they are now: after the resize, for example, only `pages[0]` is compared. With the helper, each of those moments covers the full set of pages.

No existing check gets weaker by this. The loop over the six geometries and the comparison with `pages[1]` are both contained in the helper. The same is true of the checks on `pages[4]`, and of the resize check with its rectangle `QRect(33, 412, 300, 178)`. The usual rectangle can be a named constant, because it follows from the strip at y 390 with a height of 164 and one row of 22 pixels.

Writing the current value to `TabNow` again deserves a sharper start. At present the test moves page 4 away and raises page 2, then expects `setTabNow(4)` to put things right without a `Click`. I also want page 2 shown and page 4 hidden by hand before that call. The strip then has to repair the hiding as well, not just find it already correct from the call before.

Hiding has a counterpart that is as easy to get wrong: a page that was hidden must come back. One test therefore goes through tabs 0 to 5 with the mouse and back to 0 with `setTabNow`, and checks the arrangement at each stop. The `Click` count is determined too, 1 to 6 on the way up and 7 to 11 on the way down, since each step chooses a different tab. The mouse position is `QPoint(3, 3)`, the same spot that the present cell click uses.

The number of rows changes where the pages lie, so it belongs in the same group. With six tabs and three per row the header is two rows, or 44 pixels. The pages then belong at y 434 with a height of 120. I choose a tab after each `setTabsPerRow`, so the expectation rests on the arrangement that choosing a tab performs.

An open form needs its own test, because there Qt itself shows the children when the parent appears. With `isVisible()` the expected list is empty before `show()`, then only 1, and after choosing tab 3 only 3. Closing the form, choosing tab 5 and opening it again should give only 5. This pins down that opening the form does not bring back pages that the strip has hidden.

The keyboard promise can be tested directly. I put two focusable widgets on every page, choose a tab, set the focus on that page and send 20 presses of Tab, then do the same with Backtab. The widgets reached must include both on the chosen page and none on another. With tab 0 chosen and no page hidden, the walk would move on to the widgets of the other pages, and the test would name the page. Twenty steps exceed the twelve widgets on the pages. I collect what the focus visits and do not demand an exact order, because the strip's own cells may or may not take the focus, which still has to be checked.

Missing pages and a changing tab count need some care about what is certain. With three pages and tab 5 chosen, I leave the present checks as they are. I then choose tab 2, whose page exists, and expect it alone. After cutting to two tabs I check only pages 0 and 1, because pages without a tab are probably the host's concern. Once there are six tabs again, choosing 5 and then 1 must give the full arrangement.

The frame test already leaves page 1 for page 2, so it is a good place to cover coming back. Page 1 must be hidden at that point and shown after `setTabNow(1)`. It must still have exactly one `orvexPageFrame`, a black corner pixel over the child widget, and a child that takes the mouse. This guards against a frame being created anew each time a hidden page returns.

The round trip gains the same check. There `other` has tab 3 chosen before it reads a bag whose `TabNow` is 1, so page 3 has to be hidden and page 1 shown by `readProperties` alone. The only new include is `<string>`, for the text passed to the helper. The expectations rest on the strip's documented behaviour, so a failure in any of them would mean that the documentation and the strip disagree, which is worth knowing.

@@ -2,9 +2,11 @@
  * Google Test checks of OrvexTab, a strip whose cells are child widgets named picTabCap(i) with
  * labels named lblTabCap(i), and whose pages are sibling widgets on the parent form. Host builds
  * such a form with up to six pages named picOrvexTab(i) and reads a design bag into the strip.
- * frontPage reads the stacking order from the form's child list. The tests cover cell layout by
- * rows, captions split from All_Caption, the chosen caption's look, page placement and Click, bad
- * counts, changing the tab count, frame pixels and property round trips.
+ * frontPage reads the stacking order from the form's child list, shownPages tells which pages are
+ * not hidden, and expectArranged checks both together with where the pages lie. The tests cover
+ * cell layout by rows, captions split from All_Caption, the chosen caption's look, page placement,
+ * hiding and Click, the keyboard, bad counts, changing the tab count, frame pixels and property
+ * round trips.
  */
 #include "controls/orvextab.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,29 @@
                 front = static_cast<QWidget *>(o);
         return front;
     }
+    // The numbers of the pages that are not hidden, whether or not the form itself is open.
+    QList<int> shownPages() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i]->isVisibleTo(&form))
+                shown << i;
+        return shown;
+    }
 };
+
+// Where the pages belong in a fresh Host: below one row of 22 pixels, down to the strip's end.
+const QRect pageArea(33, 412, 401, 142);
+
+// Checks the whole arrangement: every page lies at place, and the chosen one is in front and the
+// only one shown.
+void expectArranged(const Host &h, int chosen, const QRect &place, const std::string &when)
+{
+    for (int i = 0; i < h.pages.size(); ++i)
+        EXPECT_EQ(h.pages[i]->geometry(), place) << when << ", page " << i;
+    EXPECT_EQ(h.frontPage(), h.pages[chosen]) << when;
+    EXPECT_EQ(h.shownPages(), QList<int>{chosen}) << when;
+}
 
 } // namespace
 
@@ -199,34 +224,35 @@
     Host h;
     EXPECT_EQ(h.tab->TabNow(), 1);
     EXPECT_EQ(h.clicks.count(), 0);  // reading the design values clicks nothing
-    for (QWidget *p : h.pages)
-        EXPECT_EQ(p->geometry(), QRect(33, 412, 401, 142));
-    EXPECT_EQ(h.frontPage(), h.pages[1]);
+    expectArranged(h, 1, pageArea, "design values read");
 
     h.tab->setTabNow(4);
     ASSERT_EQ(h.clicks.count(), 1);
     // Click carries the TabNow from before the change, here 1.
     EXPECT_EQ(h.clicks.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(h.frontPage(), h.pages[4]);
+    expectArranged(h, 4, pageArea, "tab 4 chosen");
 
     // Out of range: nothing at all.
     h.tab->setTabNow(7);
     h.tab->setTabNow(-1);
     EXPECT_EQ(h.tab->TabNow(), 4);
     EXPECT_EQ(h.clicks.count(), 1);
+    expectArranged(h, 4, pageArea, "out of range");
 
     // The current value again: no Click, but the pages are arranged anew.
     h.pages[4]->move(0, 0);
+    h.pages[4]->hide();
     h.pages[2]->raise();
+    h.pages[2]->show();
     h.tab->setTabNow(4);
     EXPECT_EQ(h.clicks.count(), 1);
-    EXPECT_EQ(h.pages[4]->geometry(), QRect(33, 412, 401, 142));
-    EXPECT_EQ(h.frontPage(), h.pages[4]);
+    expectArranged(h, 4, pageArea, "tab 4 chosen again");
 
     // A click on a cell (anywhere in it, caption or not) chooses its tab.
     QTest::mouseClick(cell(*h.tab, 0), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(h.clicks.count(), 2);
     EXPECT_EQ(h.clicks.at(1).at(0).toInt(), 4);
+    expectArranged(h, 0, pageArea, "cell 0 clicked");
     EXPECT_EQ(h.tab->TabNow(), 0);
     // A right click on a label chooses nothing.
     QTest::mouseClick(label(*h.tab, 3), Qt::RightButton);
@@ -239,8 +265,92 @@
     h.tab->resize(300, 200);
     // The pages follow the new size: 300 wide and 200 - 22 = 178 high. 300 / 6 = 50 divides
     // evenly, so cell 5 runs from 250 to 300.
-    EXPECT_EQ(h.pages[0]->geometry(), QRect(33, 412, 300, 178));
+    expectArranged(h, 0, QRect(33, 412, 300, 178), "strip resized");
     EXPECT_EQ(cell(*h.tab, 5)->geometry(), QRect(250, 0, 50, 22));
+}
+
+TEST(OrvexTab, EveryTabShowsItsOwnPageAndHidesTheRest)
+{
+    Host h;
+    // Up with the mouse and down again by TabNow, so that hidden pages have to come back.
+    for (int i = 0; i <= 5; ++i) {
+        QTest::mouseClick(cell(*h.tab, i), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(h.clicks.count(), i + 1) << i;
+        expectArranged(h, i, pageArea, "up to tab " + std::to_string(i));
+    }
+    for (int i = 4; i >= 0; --i) {
+        h.tab->setTabNow(i);
+        EXPECT_EQ(h.clicks.count(), 11 - i) << i;
+        expectArranged(h, i, pageArea, "down to tab " + std::to_string(i));
+    }
+
+    // Two rows make the header 44 high, so the pages start 22 lower and are 22 shorter.
+    h.tab->setTabsPerRow(3);
+    for (int i : {4, 2}) {
+        h.tab->setTabNow(i);
+        expectArranged(h, i, QRect(33, 434, 401, 120), "two rows, tab " + std::to_string(i));
+    }
+    h.tab->setTabsPerRow(6);
+    h.tab->setTabNow(3);
+    expectArranged(h, 3, pageArea, "one row again");
+}
+
+TEST(OrvexTab, OnAnOpenFormOnlyTheChosenPageIsVisible)
+{
+    Host h;
+    // Unlike shownPages, this asks for pages that really are on screen.
+    const auto visible = [&h] {
+        QList<int> out;
+        for (int i = 0; i < h.pages.size(); ++i)
+            if (h.pages[i]->isVisible())
+                out << i;
+        return out;
+    };
+    EXPECT_TRUE(visible().isEmpty());
+    // Opening the form must not bring up the pages that the strip has hidden.
+    h.form.show();
+    EXPECT_EQ(visible(), QList<int>{1});
+    h.tab->setTabNow(3);
+    EXPECT_EQ(visible(), QList<int>{3});
+    // A tab chosen while the form is closed counts when it opens again.
+    h.form.hide();
+    h.tab->setTabNow(5);
+    h.form.show();
+    EXPECT_EQ(visible(), QList<int>{5});
+}
+
+TEST(OrvexTab, TheKeyboardNeverReachesAHiddenPage)
+{
+    Host h;
+    // Two controls on each page that take the focus.
+    QList<QList<QWidget *>> fields;
+    for (QWidget *page : h.pages) {
+        QList<QWidget *> onPage;
+        for (int y : {20, 60}) {
+            auto *field = new QWidget(page);
+            field->setFocusPolicy(Qt::StrongFocus);
+            field->setGeometry(20, y, 100, 24);
+            onPage << field;
+        }
+        fields << onPage;
+    }
+    for (int chosen : {0, 3, 5, 1}) {
+        h.tab->setTabNow(chosen);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            fields[chosen][0]->setFocus();
+            QList<QWidget *> reached;
+            // The pages hold twelve controls, so twenty steps would come upon any that is open.
+            for (int step = 0; step < 20; ++step) {
+                QWidget *at = h.form.focusWidget();
+                ASSERT_NE(at, nullptr) << "tab " << chosen << ", step " << step;
+                reached << at;
+                QTest::keyClick(at, key);
+            }
+            for (int i = 0; i < fields.size(); ++i)
+                for (QWidget *field : fields[i])
+                    EXPECT_EQ(reached.contains(field), i == chosen) << "tab " << chosen << ", page " << i;
+        }
+    }
 }
 
 TEST(OrvexTab, MissingPagesAndBadCountsDoNotStopTheLayout)
@@ -251,6 +361,9 @@
     h.tab->setTabNow(5);
     EXPECT_EQ(h.clicks.count(), 1);
     EXPECT_EQ(h.pages[2]->geometry(), QRect(33, 412, 401, 142));
+    // Tab 2 does have a page, and choosing it shows that page alone.
+    h.tab->setTabNow(2);
+    expectArranged(h, 2, pageArea, "three pages, tab 2 chosen");
 
     h.tab->setTabs(0);
     h.tab->setTabsPerRow(0);
@@ -296,11 +409,22 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(cell(*h.tab, i), nullptr) << i;
     EXPECT_EQ(h.tab->All_Caption(), "Main" + sep + "Video" + sep);
+    // Of the two pages that still have a tab, only the chosen one shows.
+    for (int chosen : {0, 1}) {
+        h.tab->setTabNow(chosen);
+        EXPECT_EQ(h.pages[0]->isVisibleTo(&h.form), chosen == 0) << chosen;
+        EXPECT_EQ(h.pages[1]->isVisibleTo(&h.form), chosen == 1) << chosen;
+    }
     h.tab->setTabs(6);
     // Growing again adds cells with numbered captions, laid out across the full width as before.
     EXPECT_EQ(captions(*h.tab), QStringList({"Main", "Video", "Tab 2", "Tab 3", "Tab 4", "Tab 5"}));
     EXPECT_NE(cell(*h.tab, 5), nullptr);
     EXPECT_EQ(cell(*h.tab, 5)->geometry(), QRect(330, 0, 71, 22));
+    // The pages of the new tabs take part again.
+    for (int chosen : {5, 1}) {
+        h.tab->setTabNow(chosen);
+        expectArranged(h, chosen, pageArea, "six tabs again, tab " + std::to_string(chosen));
+    }
 }
 
 TEST(OrvexTab, PageFramePixels)
@@ -330,6 +454,13 @@
     EXPECT_EQ(page->childAt(20, 20), child);
     EXPECT_EQ(page->findChildren<QWidget *>("orvexPageFrame", Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(page->grab().toImage().pixel(0, 0), black);  // still over the new child's corner
+    // Page 1 is hidden now; coming back it still has its one frame, on top of the child.
+    EXPECT_EQ(h.shownPages(), QList<int>{2});
+    h.tab->setTabNow(1);
+    EXPECT_EQ(h.shownPages(), QList<int>{1});
+    EXPECT_EQ(page->childAt(20, 20), child);
+    EXPECT_EQ(page->findChildren<QWidget *>("orvexPageFrame", Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(page->grab().toImage().pixel(0, 0), black);
 
     // The area under the header of a strip that has no pages: button face, same frame.
     OrvexTab t;
@@ -372,7 +503,7 @@
     EXPECT_EQ(other.tab->TabNow(), 1);
     EXPECT_EQ(other.tab->TabCapFont(), arial);
     EXPECT_EQ(captions(*other.tab)[5], QString("Special"));
-    EXPECT_EQ(other.frontPage(), other.pages[1]);
+    expectArranged(other, 1, pageArea, "bag read over tab 3");
     PropertyBag again;
     other.tab->writeProperties(again);
     EXPECT_TRUE(again == bag);
